When Off Notes is set to snap, a key outside the chosen thaat sounds a neighbouring note of the scale, yet the on-screen keyboard gives no hint which one. It marks only whether a key is playable and where Sa lies, so a player has to find the rest by ear. While the mouse is over a playable key, white or black, show the sargam letter (S r R g G m M P d D n N) of the note it really sounds, at the foot of the key. The letter must follow tuning changes while the mouse rests. Unplayable keys show no letter.

The keyboard rebuilds a tuning map on a 30 Hz timer and reduces it to two marks per key: whether the note is playable and whether it is the tonic. The map knows more than that. Its noteToFret sends every MIDI note to an index into entries, or to -1, and each entry carries the midiNote that actually sounds. The target of that mapping is lost once the map is reduced to two booleans, so the player never learns it.

The loss matters most when offNotes is 0, which means snap. A key outside the thaat is then still playable, because the map redirects it to a note of the scale. On screen it looks like a key that plays itself. With offNotes at 1 the ambiguity mostly goes away, since those keys are muted and shaded instead.

Take sa 0 and thaat 0, the Bilawal row, with snap on. Note 61 is one semitone above Sa, and the row holds 0 at that place, so the engine plays a neighbour, probably 60 or 62. Today the key for 61 shows no dot and no other hint about its target. With the new behaviour, hovering over it shows S if its entry holds midiNote 60, or R if the entry holds 62, because the letter comes from the entry and not from the key.

For a plain case, take the defaults, sa 2 and the chromatic thaat 10. Note 69 should map to itself, and (69 - 2) % 12 is 7, so hovering shows P. Today the same hover gives only the general mouse-over tint. D itself gives 0 and shows S, right under the gold dot that a white tonic key already carries.

The tempting shortcut is to derive the degree from the tonic marks, by counting semitones up from the nearest marked key. That names the key's own position and not the sounding note, so under snap it would label note 61 as r although no r sounds. That is wrong in exactly the case where the label is most useful. I therefore go back to the map and read entries[fret].midiNote.

I pull the buildTuningMap call into a small file-local function, tuningFor, and use it both in refreshKeyStates and for the letters. The conversion of intonation, offNotes, a4 and size into its arguments then exists once, so the shading and the letters cannot drift apart. refreshKeyStates gets the same map from the same arguments as before.

For the spelling I use the one-letter sargam notation, in which lower case marks the flat form of r, g, d and n, while m is the natural fourth and M the raised one. The Bilawal row agrees with this: its degrees 0, 2, 4, 5, 7, 9 and 11 read S R G m P D N. Single letters also suit black keys, which are narrower than white ones. A syllable such as Dha would probably need squeezing there.

I show the letter only on hover. A letter on every key would crowd the keyboard and compete with the gold dot and the crimson tint, whereas the question a player asks is about one key at a time. Both draw methods already receive isOver, and the base component repaints a key when the mouse enters or leaves it, since its own mouse-over tint depends on that. No new mouse handling is needed.

The position follows from the existing dot. It is 7 units high and starts 19.5 units above the key's bottom, so it ends 12.5 units above it. A plate 12 units high at the foot of the key leaves the dot untouched. The plate is filled with the palette's ground colour and the letter is drawn in cream, so the letter reads equally well over a light key, a dark key or a crimson one. On white keys where the base component prints an octave name at the bottom, the plate covers that name while the mouse is there, which I accept.

There is one trap with a resting mouse. Changing the thaat under snap can alter where keys lead without altering a single playable or tonic mark, and then refreshKeyStates sees no difference and does not repaint. The letter would stay wrong until something else redraws the key. The timer therefore has to compare the sounding degrees as well.

I do not fold that comparison into refreshKeyStates. Its documented contract is to return true only when the marks or the note counter differ, and the keyboard's tests assert both its true and its false results. Instead the timer callback calls refreshKeyStates as before and then compares the table of degrees with the one it saw last. That last table lives in the callback's own capture, so the class needs no new member, and it is filled at construction so that the first tick does not repaint needlessly.

The cost is small. The map builder is documented as pure and allocation-free, and one more build per tick at 30 Hz is negligible. While painting, the table is computed only for a key with isOver set, normally one key, so an ordinary repaint of the whole range does no extra work. Computing it at paint time also means that a freshly hovered key always shows the current tuning, even between two ticks.

Edge cases are few. A fret of -1 becomes noSwara, and drawSwara returns before it draws anything, so an unplayable key gets no plate. The remainder is brought into 0 to 11 even if an entry were to lie below sa, so the letter index cannot leave its table. The note number is used as an index into a 128-entry table, which relies on the range check that both draw methods probably make right after calling the base class; I place the new calls at the very end of each method for that reason.

A test should draw a key with isOver true and compare its bottom 12 units with the same key drawn with isOver false: they differ for a playable key, and for a muted key they do not differ beyond the usual mouse-over tint. It should cover a white key and a black one. A second test should set snap, change the thaat so that the marks stay equal, and check that refreshKeyStates still returns false while the hovered key, drawn again, shows the new letter.

@@ -1,8 +1,10 @@
 /*
  * Draws the on-screen keyboard over notes 36 to 100 and plays it into the processor. A 30 Hz timer
  * rebuilds a tuning map from a parameter snapshot to mark which notes are playable and which are
- * the tonic. It repaints only when those marks or the processor's note-change count differ. Held
- * notes are read from the processor's bit words at paint time. The Player listener forwards the
+ * the tonic. It repaints only when those marks, the processor's note-change count or the scale
+ * degrees that the keys sound differ. A playable key under the mouse shows the sargam letter of the
+ * note it sounds, which under Snap can be another note than the key's own. Held notes are read
+ * from the processor's bit words at paint time. The Player listener forwards the
  * key state's note-ons and note-offs to pushKeyboardNote, with velocity 0 meaning release.
  */
 #include "RangeKeyboard.h"
@@ -12,15 +14,88 @@
 #include "VorlithEsrajProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlith
 {
+
+namespace
+{
+
+// The sargam letters by semitones above Sa. Lower case is the flat form of r, g, d and n; m is the
+// natural fourth and M the raised one.
+constexpr const char* swaraLetters[12] = { "S", "r", "R", "g", "G", "m", "M", "P", "d", "D", "n", "N" };
+
+// Stands in a SwaraTable for a key that the tuning cannot play.
+constexpr int noSwara = -1;
+
+// For every MIDI note, the semitones above Sa (0 to 11) of the note it sounds, or noSwara.
+using SwaraTable = std::array<int, 128>;
+
+// The tuning map of a parameter block; the marks and the letters both come from it.
+TuningMap tuningFor(const EngineParams& p)
+{
+    TuningMap m;
+    buildTuningMap(m, p.sa, p.thaat, p.intonation == 0, p.offNotes == 0, static_cast<double>(p.a4), p.size == 1);
+    return m;
+}
+
+SwaraTable currentSwaras(const VorlithEsrajProcessor& processor)
+{
+    EngineParams p;
+    processor.snapshotParameters(p);
+    const TuningMap m = tuningFor(p);
+
+    SwaraTable swaras;
+    swaras.fill(noSwara);
+    for (size_t n = 0; n < swaras.size(); ++n)
+    {
+        const int fret = m.noteToFret[n];
+        if (fret < 0)
+            continue;
+
+        // The entry's note is the one that sounds; under Snap it can differ from n.
+        const int aboveSa = m.entries[static_cast<size_t>(fret)].midiNote - p.sa;
+        swaras[n] = (aboveSa % 12 + 12) % 12;
+    }
+    return swaras;
+}
+
+// Writes the letter on a dark plate at the foot of a key; draws nothing for noSwara.
+void drawSwara(juce::Graphics& g, juce::Rectangle<float> area, int swara)
+{
+    if (swara == noSwara)
+        return;
+
+    // 12 units high, so the plate ends just below the tonic's gold dot on a white key.
+    const auto plate = area.withTop(area.getBottom() - 12.0f);
+    g.setColour(juce::Colour(palette::ground));
+    g.fillRect(plate);
+    g.setColour(juce::Colour(palette::cream));
+    g.setFont(10.0f);
+    g.drawText(swaraLetters[swara], plate, juce::Justification::centred, false);
+}
+
+} // namespace
 
 RangeKeyboard::RangeKeyboard(VorlithEsrajProcessor& processor, juce::MidiKeyboardState& stateToShow)
     : juce::MidiKeyboardComponent(stateToShow, juce::KeyboardComponentBase::horizontalKeyboard),
       proc(processor),
       keyState(stateToShow),
-      poll([this] { refreshKeyStates(); })
+      poll(
+          [this, shownSwaras = currentSwaras(processor)]() mutable
+          {
+              refreshKeyStates();
+
+              // Under Snap a new thaat can change what the keys sound and leave every mark as it
+              // was, so the letter under a resting mouse needs a comparison of its own.
+              const SwaraTable swaras = currentSwaras(proc);
+              if (swaras != shownSwaras)
+              {
+                  shownSwaras = swaras;
+                  repaint();
+              }
+          })
 {
     // The Player reaches the processor through its owner, so the owner is set before the Player is
     // added as a listener.
@@ -55,8 +130,7 @@
     EngineParams p;
     proc.snapshotParameters(p);
 
-    TuningMap m;
-    buildTuningMap(m, p.sa, p.thaat, p.intonation == 0, p.offNotes == 0, static_cast<double>(p.a4), p.size == 1);
+    const TuningMap m = tuningFor(p);
 
     bool newPlayable[128];
     bool newTonic[128];
@@ -120,6 +194,10 @@
         g.fillEllipse(area.getX() + area.getWidth() / 2.0f - 3.5f, area.getY() + area.getHeight() - 19.5f, 7.0f,
                       7.0f);
     }
+
+    // Only the key under the mouse needs the table, so other keys do not pay for it.
+    if (isOver)
+        drawSwara(g, area, currentSwaras(proc)[static_cast<size_t>(midiNoteNumber)]);
 }
 
 void RangeKeyboard::drawBlackNote(int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
@@ -141,6 +219,9 @@
         g.setColour(juce::Colour(0xcc8e2a35));
         g.fillRect(area);
     }
+
+    if (isOver)
+        drawSwara(g, area, currentSwaras(proc)[static_cast<size_t>(midiNoteNumber)]);
 }
 
 void RangeKeyboard::Player::handleNoteOn(juce::MidiKeyboardState*, int, int midiNoteNumber, float velocity)
